In buildQV4Character, the rules for skinning an edition-4 model sit inside the nested loops over primitives, vertex sets and vertices. Resolving palette slots to skin joints, applying a set's reorder list, weighting a vertex and picking the primitive's texture are all interleaved with collecting geometry. That makes each rule hard to read or check, and several depend on locals declared loops further out. Separate these rules from the walk over the model, each stated in one place. The exported character must stay exactly the same, including the order of skin joints, nodes, materials and textures.

The loops in buildQV4Character do two jobs at once. One is the walk: which primitives and vertex sets are drawable, and which triangles, positions and texture coordinates they contribute. The other is the translation from the model's numbering to the exported skin: palette slot to joint or bone, set slot to palette slot, selector to set slot. The second job is the harder one, and today it is spread over three loop levels.

The coupling shows in the locals. `slots` is computed once per primitive, then read when the set's palette is sized, again when a vertex has no palette at all, and again when a selector is checked. `identity` is declared outside all the loops and called from three different depths. To check what happens to a single selector, I have to carry `slots`, `palette`, `setPalette` and `identity` in my head from four different places.

I want one small class in the anonymous namespace that owns this translation, which I call `QV4Palettes`. It holds references to the `SkeletonLayout`, the `HangingNodes` and the `ExportCharacter`, and it owns the `IdentityJoint`. It answers three questions: the palette of a primitive, the palette of a vertex set, and the influences of a vertex. The file already has `QV4Textures` in the same role for textures, so a helper class beside it follows the existing shape.

Free functions would also work, but each of them would need the character and the `IdentityJoint` passed in, and the first one the layout and the bones as well. The identity is state: it is made on first use and then remembered. If a caller created a second `IdentityJoint` by mistake, the export would get a second identity node. Keeping a single instance as a private member of an object that is built once before the loop rules that out.

The order of side effects is the main thing to protect. `skinJointOf` adds a skin joint on first use, and `IdentityJoint` adds its node on first use, so the order of calls decides the order of the skin's joints. The present code resolves the whole primitive palette first, slot by slot, then the set's palette, and only then the vertices. The new calls have to happen at the same points in the loops, so I leave `palettes.ofPrimitive(prim)` before the loop over sets and `palettes.ofSet(set, palette)` before the triangles are appended.

For the same reason I do not make the palettes lazy, tempting as that is. Resolving a slot only when a vertex names it would leave unused joints out of the skin, but it would also change the number of the joints in every exported file where a palette resolves a joint that no vertex names, and their order wherever the vertices first name the joints in a different order from the palettes. That is a different decision with visible results, and mixing it into a restructuring would make both harder to check.

The size of the palette no longer needs a separate variable. `ofPrimitive` returns a vector with one entry for each entry of `seqData1` and `seqData2`, and `ofSet` returns one of the same length as the palette it is given. The vertex step can therefore use the size of the set's palette wherever it uses `slots` today, and the two cannot drift apart.

A worked example: take a primitive with three checked slots that resolve to skin joints 0, 1 and 2, and a set whose `m_lNumSeqReorder` is 2 with `seqReorder` holding 2 and 0. Today `setPalette` becomes 2, 0 and the identity's skin joint, which is 3 if nothing has needed the identity before. `ofSet` runs the same comparison of `i` against `m_lNumSeqReorder` and gives 2, 0, 3 as well. The identity is created at the same moment, while the third slot is filled.

Now take a vertex of that set with selectors 34, 40, 43 and 37 and weights 0.5, 0.25, 0.25 and 0. Selector 34 names slot 0 and adds joint 2 with weight 0.5, and selector 40 names slot 2 and adds joint 3 with weight 0.25. Selector 43 works out to 3, which is not below the three slots, so `qv4SelectorFits` rejects it and it adds nothing. Selector 37 names slot 1 but has zero weight, which `ExportInfluences::add` leaves out. The present code and the new `influences` method both end with those same two influences.

The primitive without any palette is the edge case that is easiest to lose. Today, when `slots` is 0, the vertex gets the identity joint with weight 1 and the loop moves on with `continue`. In a method that `continue` becomes an early return, with the condition written as `palette.empty()`. The identity is still requested per vertex rather than per primitive, so a set with no vertices still does not create the node through this path.

An influence list is built in a local and returned by value, where the present code fills `p.influences[v]` through a reference. `ExportInfluences` starts with a count of zero and zeroed arrays, and `p.influences` is resized just before the loop, so each element starts in that same state today. Assigning a freshly built value therefore leaves the same contents. The struct is two small fixed arrays and a count, so the copy is cheap.

The choice of texture belongs to the same clean-up. `texNumber` is worked out beside the palette and then used at the bottom of the inner loop, although it is a rule about textures: the draw uses the primitive's first texture number, and -1 stands for none. I put it in `QV4Textures` as `materialOf`, which takes the primitive. The lookup by number then has no outside user, so `material` can move behind `private:`. It stays memoised by number, so asking once per set returns the same index as today.

What I leave in buildQV4Character is the construction of the skeleton, the drawable checks, the strip conversion, and the positions and texture coordinates. Those are either straight-line code or the walk itself. The signature does not change, so the model exporter and the fuzz target that call the function need no change. The references held by the new class are safe because `layout`, `bones` and `out` all outlive the `palettes` object in that function.

A test should pin down the things a careless move could alter: the sequence of `skinJoints` for a primitive that mixes checked joints, bones and an unchecked slot, a set whose reorder list is shorter than the palette, and a primitive with no slots whose vertices all follow the identity with weight 1. I would also cover two sets under one primitive sharing a single material index, and a primitive without texture numbers getting an untextured material. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -25,6 +25,12 @@
         }
     }
 
+    // The material a primitive is drawn with: that of its first texture number, -1 when it has none.
+    int32_t materialOf(const qv4_vertex_prim& prim) {
+        return material(prim.texIDs.empty() ? -1 : prim.texIDs[0]);
+    }
+
+private:
     int32_t material(int32_t number) {
         auto known = materials_.find(number);
         if (known != materials_.end()) return known->second;
@@ -37,7 +43,6 @@
         return index;
     }
 
-private:
     int32_t texture(int32_t number) {
         if (number < 0 || static_cast<size_t>(number) >= numbering_.size()) return -1;
         const auto [r, k] = numbering_[static_cast<size_t>(number)];
@@ -65,6 +70,61 @@
     ExportCharacter& out_;
     std::vector<std::pair<size_t, size_t>> numbering_;
     std::map<int32_t, int32_t> materials_;
+};
+
+// What the vertices name of the skeleton, as skin joints: a primitive's palette, a vertex set's
+// reordered one and the influences of a vertex. The skin gets its joints in the order of the calls.
+class QV4Palettes {
+public:
+    QV4Palettes(const SkeletonLayout& layout, const HangingNodes& bones, ExportCharacter& out)
+        : layout_(layout), bones_(bones), out_(out) {}
+
+    // The primitive's palette as the viewer builds it: a slot that did not pass its check is the
+    // identity.
+    std::vector<int32_t> ofPrimitive(const qv4_vertex_prim& prim) {
+        const size_t n1 = prim.seqData1.size();
+        std::vector<int32_t> palette(n1 + prim.seqData2.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const bool checked = i < prim.slotChecked.size() && prim.slotChecked[i];
+            if (!checked) palette[i] = identity_(out_);
+            else if (i < n1) palette[i] = out_.skinJointOf(layout_.firstNode + prim.seqData1[i], mat4dIdentity());
+            else {
+                const size_t b = static_cast<size_t>(prim.seqData2[i - n1]);
+                palette[i] = out_.skinJointOf(bones_.nodes[b], bones_.inverseBind[b]);
+            }
+        }
+        return palette;
+    }
+
+    // The primitive's palette in the set's order; slots past the reorder list are the identity.
+    std::vector<int32_t> ofSet(const qv4_vertex_data& set, const std::vector<int32_t>& palette) {
+        std::vector<int32_t> reordered(palette.size());
+        for (size_t i = 0; i < reordered.size(); ++i)
+            reordered[i] = i < static_cast<size_t>(set.m_lNumSeqReorder) ? palette[static_cast<size_t>(set.seqReorder[i])]
+                                                                         : identity_(out_);
+        return reordered;
+    }
+
+    // The influences of a vertex of the set whose palette is given; without slots, the identity alone.
+    ExportInfluences influences(const qv4_vertex& vertex, const std::vector<int32_t>& palette) {
+        ExportInfluences result;
+        if (palette.empty()) {
+            result.add(identity_(out_), 1.0f);
+            return result;
+        }
+        for (int b = 0; b < 4; ++b) {
+            // A selector outside the palette adds nothing.
+            if (!qv4SelectorFits(vertex.selectors[b], static_cast<int64_t>(palette.size()))) continue;
+            result.add(palette[static_cast<size_t>(qv4SelectorSlot(vertex.selectors[b]))], vertex.weights[b]);
+        }
+        return result;
+    }
+
+private:
+    const SkeletonLayout& layout_;
+    const HangingNodes& bones_;
+    ExportCharacter& out_;
+    IdentityJoint identity_;
 };
 
 } // namespace
@@ -95,32 +155,15 @@
                    ? int32_t{dyn.boneJoint(static_cast<int32_t>(b))}
                    : -1;
     }, "bone");
-    IdentityJoint identity;
+    QV4Palettes palettes(layout, bones, out);
     QV4Textures textures(model, out);
 
     for (const qv4_vertex_prim& prim : model.prims) {
         if (!prim.drawable) continue;
-        // The primitive's palette as the viewer builds it: a slot that did not pass its check is
-        // the identity.
-        const size_t n1 = prim.seqData1.size();
-        const size_t slots = n1 + prim.seqData2.size();
-        std::vector<int32_t> palette(slots);
-        for (size_t i = 0; i < slots; ++i) {
-            const bool checked = i < prim.slotChecked.size() && prim.slotChecked[i];
-            if (!checked) palette[i] = identity(out);
-            else if (i < n1) palette[i] = out.skinJointOf(layout.firstNode + prim.seqData1[i], mat4dIdentity());
-            else {
-                const size_t b = static_cast<size_t>(prim.seqData2[i - n1]);
-                palette[i] = out.skinJointOf(bones.nodes[b], bones.inverseBind[b]);
-            }
-        }
-        const int32_t texNumber = prim.texIDs.empty() ? -1 : prim.texIDs[0];
+        const std::vector<int32_t> palette = palettes.ofPrimitive(prim);
         for (const qv4_vertex_data& set : prim.vertSets) {
             if (!set.drawable) continue;
-            std::vector<int32_t> setPalette(slots);
-            for (size_t i = 0; i < slots; ++i)
-                setPalette[i] = i < static_cast<size_t>(set.m_lNumSeqReorder) ? palette[static_cast<size_t>(set.seqReorder[i])]
-                                                                              : identity(out);
+            const std::vector<int32_t> setPalette = palettes.ofSet(set, palette);
             ExportPrimitive p;
             appendStripTriangles(set.indices.data(), set.indices.size(), p.triangles);
             const bool textured = set.header.vertexSize == 64;
@@ -131,18 +174,9 @@
                 // Without texture coordinates the draw takes GL's current one, (0, 0).
                 p.uvs.push_back(textured ? vertex.u : 0.0f);
                 p.uvs.push_back(textured ? vertex.v : 0.0f);
-                ExportInfluences& influences = p.influences[v];
-                if (slots == 0) {
-                    influences.add(identity(out), 1.0f);
-                    continue;
-                }
-                for (int b = 0; b < 4; ++b) {
-                    // A selector outside the palette adds nothing.
-                    if (!qv4SelectorFits(vertex.selectors[b], static_cast<int64_t>(slots))) continue;
-                    influences.add(setPalette[static_cast<size_t>(qv4SelectorSlot(vertex.selectors[b]))], vertex.weights[b]);
-                }
+                p.influences[v] = palettes.influences(vertex, setPalette);
             }
-            p.material = textures.material(texNumber);
+            p.material = textures.materialOf(prim);
             out.primitives.push_back(std::move(p));
         }
     }
